The narratives block table is guarded only by a count of its rows. A row copied from another block compiles even if its GUID or its name is left unchanged, and two blocks then reach registration under one identity. That mistake should be caught when the library is built, not when somebody uses it.

Make the build fail, with a message that says which kind of clash it is, when two blocks in the table share a GUID or a name. The twenty-eight declarations must still be registered with the same values and in the same order.

The table Declarations is a constant array of BlockDeclarationFields, and the only thing that guards it is a static_assert that the array has 28 elements. The comment above that assertion admits the limit: it checks the count alone, and a GUID used twice still compiles. So the weakness is already known in the code, but nothing covers it.

The likely way to add a block is to copy a neighbouring row and change its fields. Suppose somebody copies the "Attach Script" row, renames the copy "Detach Script", gives it a new creation function and raises the number to 29, but forgets the GUID. Both rows then carry OXGUID(0x1DBA5F4A, 0x14481212). Today the count matches, the build succeeds and both rows go to RegisterDeclarationRows. What the engine does with the second one still has to be checked, but two blocks with one identity cannot be right.

The same slip can happen with the name. If the copy keeps "Attach Script" but gets a fresh GUID, the count again matches and the build passes. Names are what a user picks from, so two equal names are probably as confusing as two equal GUIDs. I want both mistakes to stop the build, each with its own message.

The rows are constants, so the right moment for the check is compile time. A check inside RegisterNarrativesDeclarations would run on every load and would need some way to report a failure that only a developer can mend. A static_assert costs nothing at run time, and it extends what the file already does for the count.

To compare rows while compiling I have to read individual fields. BlockDeclarationFields comes from a shared header, and here it is only ever filled by position. I prefer not to tie these checks to its member names or to change that header for one library. I therefore give this file a small row type of its own, BlockRow, whose fields stand in the order the rows already use. The rows can keep their text, and the table becomes a constexpr array called Rows.

The registration call still needs an array of BlockDeclarationFields. DeclarationOf turns one BlockRow into that type, and DeclarationTable expands it over an index sequence into a static constexpr array. Declarations becomes a reference to that array, so RegisterDeclarationRows receives a constant array with 28 elements of the same type as now. Static storage matters here, because the comment at the registration function says that pointers into the data stay valid while the library is loaded. That remains true, and I only reword the comment to name the declarations.

The "Dummy0" row is the one exception in shape. It spells out LumivoreAuthorGuid only to reach the last field, InterfacePluginGuid. The "Attach Script" row before it stops at the creation function and leaves the remaining fields to whatever defaults BlockDeclarationFields has. I do not want to guess those defaults or repeat them in a second place, so BlockRow gets one optional pointer, NeededPlugin, which is null unless a row sets it.

DeclarationOf then has two forms. With a null NeededPlugin it returns seven values, so the defaults still come from BlockDeclarationFields. With a pointer it adds LumivoreAuthorGuid and the GUID pointed at. For "Get Current Scene" that gives the name, description, category, GUID 0x00DC125F, 0x592B00A8, class, version and creation function, just as the row gives today. For "Dummy0" it gives the same nine values as now, ending with InterfacePluginGuid. That constant has namespace scope, so its address is usable in a constexpr table. Its comment should say that the row points at it.

The comparison itself is one function template, RowsDiffer. It takes a callable that reads a value from a row, and it compares each row with every earlier one. For 28 rows that is 378 pairs, which is trivial for a compiler. One assertion passes the GUID and the other passes the name, so the loop is written once while the messages stay separate. The name goes through std::string_view, because comparing two const char* values would compare addresses and not text. The match is exact, so names that differ only in case count as different.

For the GUID I use std::bit_cast to a 64-bit value. An OXGUID is built from two 32-bit words, so equal bits mean equal GUIDs, and the order of the words within the integer does not matter. This needs OXGUID to be trivially copyable and eight bytes wide, and it needs C++20. The headers already use the likely attribute from C++20, so the language level is probably right, but both points should be confirmed with the first build. If OXGUID did not fit, bit_cast would refuse to compile and could not give a wrong answer. Using the equality operator of OXGUID instead would depend on that operator being constexpr, which I would also have to check.

I considered checking the creation functions in the same way, since a copied row can keep the old one too. Comparing the addresses of two external functions in a constant expression is something compilers have not handled uniformly, so a valid table might fail to build on some of them. I leave it out, and the comment beside the checks says that a creation function given to two rows, or a row in another place, still compiles. That way nobody reads more into the assertions than they promise.

The count assertion stays with its number and message, now expressed through RowCount, which the loop and the index sequence also use. Two other comments need care. The one at CreateDummyPrototype says that the last field of the "Dummy0" row is InterfacePluginGuid, and this has to become NeededPlugin pointing at it. The summary at the top of the file should mention that a repeated GUID or name stops the build.

For somebody who uses the library nothing changes. RegisterNarrativesDeclarations keeps its signature, the registered values are the same, and the expansion follows the order of Rows. The constexpr table does require that the class identifiers, BlockDefaultVersion and LumivoreAuthorGuid are constant expressions. They are probably declared that way, and a failure would show up at once as a compile error.

A runtime test can pin down that registration still delivers 28 declarations, with "Get Current Scene" first and "Dummy0" last, and that the dummy still records the interface plug-in as needed. The new checks are best tried by hand. With the "Detach Script" copy from above and the number set to 29, the build must stop with "two blocks have the same GUID". With a fresh GUID and the old name kept, it must stop with "two blocks have the same name". With both corrected, it must build.

@@ -3,10 +3,17 @@
  * category, GUID, class and version to the function that builds its prototype. The library's
  * export record points at the two functions here that give out the plug-in record and register the
  * table. Registering passes on only the rows; a prototype is built when the creation function held
- * in its row is called. The end of the file holds the dummy block's prototype and two small
- * lookups that the run functions of other blocks share.
+ * in its row is called. A GUID or a name that two rows share stops the build. The end of the file
+ * holds the dummy block's prototype and two small lookups that the run functions of other blocks
+ * share.
  */
 #include "NarrativesDeclarations.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "BlockDeclaration.h"
 #include "NarrativesBlocks.h"
@@ -27,7 +34,8 @@
 // without a look at the other. RunObjectDelete tells its layouts apart by the number of inputs
 // instead and does not look at the version.
 constexpr uint32_t SecondVersion = 0x00020000;
-// The plug-in of the interface blocks: the dummy records that it is needed.
+// The plug-in of the interface blocks: the dummy records that it is needed. The dummy's row points
+// at this constant.
 constexpr OXGUID InterfacePluginGuid(0x44700134, 0x553862C0);
 
 // An array although it has one row, because PluginInfoOf takes it as a template argument.
@@ -39,7 +47,22 @@
 };
 
 // The library's blocks in registration order.
-const BlockDeclarationFields Declarations[] = {
+// The rows have a type of their own so that the checks after the table can read them by field name
+// while compiling; DeclarationOf turns each one into the form that registration takes.
+struct BlockRow
+{
+    const char* Name;
+    const char* Description;
+    const char* Category;
+    OXGUID Guid;
+    OX_CLASSID ClassId;
+    uint32_t Version;
+    OXERROR (*Create)(OXBehaviorPrototype** result);
+    // A plug-in that the block records as needed; null for none.
+    const OXGUID* NeededPlugin = nullptr;
+};
+
+constexpr BlockRow Rows[] = {
     { "Get Current Scene", "Returns the scene that is currently being played.", SceneCategory,
       OXGUID(0x00DC125F, 0x592B00A8), OXCID_BEOBJECT, BlockDefaultVersion, CreateGetCurrentScenePrototype },
     { "Launch Scene", "Launches a specified scene.", SceneCategory, OXGUID(0x188D6D43, 0x169613DD), OXCID_BEOBJECT,
@@ -98,12 +121,50 @@
     { "Attach Script", "Attach a script on an entity.", ScriptCategory, OXGUID(0x1DBA5F4A, 0x14481212),
       OXCID_BEOBJECT, BlockDefaultVersion, CreateAttachScriptPrototype },
     { "Dummy0", "", "", OXGUID(0xD0B7ADF3, 0xD3FF3CF6), OXCID_BEOBJECT, BlockDefaultVersion, CreateDummyPrototype,
-      LumivoreAuthorGuid, InterfacePluginGuid },
-};
+      &InterfacePluginGuid },
+};
+constexpr size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
 // Stops the build when a row is added or dropped without this number, which the header's comment
-// repeats, being changed too. It checks the count alone: a GUID used twice or a row in another
-// place still compiles.
-static_assert(sizeof(Declarations) / sizeof(Declarations[0]) == 28, "the library declares twenty-eight blocks");
+// repeats, being changed too.
+static_assert(RowCount == 28, "the library declares twenty-eight blocks");
+
+// Whether the value that read takes from a row is a different one for every row.
+template <class Read>
+constexpr bool RowsDiffer(Read read)
+{
+    for (size_t row = 1; row < RowCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (read(Rows[earlier]) == read(Rows[row]))
+                return false;
+    return true;
+}
+
+// These catch a row copied from another one whose GUID or name was left as it was. A creation
+// function given to two rows or a row in another place still compiles.
+static_assert(RowsDiffer([](const BlockRow& row) { return std::bit_cast<uint64_t>(row.Guid); }),
+              "two blocks have the same GUID");
+static_assert(RowsDiffer([](const BlockRow& row) { return std::string_view(row.Name); }),
+              "two blocks have the same name");
+
+// A row without a needed plug-in leaves the fields after the creation function to their defaults.
+constexpr BlockDeclarationFields DeclarationOf(const BlockRow& row)
+{
+    if (row.NeededPlugin)
+        return { row.Name, row.Description, row.Category, row.Guid, row.ClassId, row.Version, row.Create,
+                 LumivoreAuthorGuid, *row.NeededPlugin };
+    return { row.Name, row.Description, row.Category, row.Guid, row.ClassId, row.Version, row.Create };
+}
+
+// The declarations in the order of the rows, made while compiling.
+template <class Indices>
+struct DeclarationTable;
+template <size_t... Index>
+struct DeclarationTable<std::index_sequence<Index...>>
+{
+    static constexpr BlockDeclarationFields Fields[] = { DeclarationOf(Rows[Index])... };
+};
+constexpr const BlockDeclarationFields (&Declarations)[RowCount] =
+    DeclarationTable<std::make_index_sequence<RowCount>>::Fields;
 
 } // namespace
 
@@ -112,16 +173,16 @@
 // NarrativesInfoCount.
 OXPluginInfo* NarrativesPluginInfo(int index) { return PluginInfoOf<Info>(index, InfoIndexRule::SameForAll); }
 
-// The table and its string literals have static storage, so pointers into them stay valid after
-// this call for as long as the library is loaded.
+// The declarations and the string literals of the table have static storage, so pointers into them
+// stay valid after this call for as long as the library is loaded.
 void RegisterNarrativesDeclarations(XArray<OXObjectDeclaration*>* declarations)
 {
     RegisterDeclarationRows(declarations, Declarations);
 }
 
 // The empty lambda leaves the prototype bare. The dependency itself is not recorded here but in
-// the "Dummy0" row, whose last field is InterfacePluginGuid. The prototype is named "yop" while
-// the row says "Dummy0", so a search by one name does not find the other.
+// the "Dummy0" row, whose NeededPlugin points at InterfacePluginGuid. The prototype is named "yop"
+// while the row says "Dummy0", so a search by one name does not find the other.
 OXERROR CreateDummyPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "yop", [](OXBehaviorPrototype&) {}, PrototypeObsolete);
